Add Group and the Reports commands go wrong when the tree is rebuilt while they are still running, which can happen while a database error box waits for its answer. Add Group and the tank reports then go on using a tree item that has been deleted, and the Reports button may carry on with the root instead of the chosen node. After such a rebuild, Add Group should still end on the new group with its label open for editing, if the tree shows it. Reports should open for the node that was chosen, and the Reports button should do nothing if that node is gone.

AddGroup takes the selected item into `parent` at its start and still uses that pointer after both database writes. It passes `parent` to `nodeIndexOf` when it calls `AddNode`, and later it calls `parent->setExpanded(true)`. That is safe only if the view keeps the same items for the whole command, and nothing in these lines makes sure of it.

The weak point is the error path of the writers. A failed database call ends in a report, the report is shown through `ModelessMsgBox`, and that box keeps the program's other events running while it waits. The one-second tick is one of those events and can probably rebuild the tree. A rebuild replaces every `QTreeWidgetItem`, so when `AppendGroupData` returns after its report, `parent` can point to freed memory.

ReportsTanks has the same fault in a shorter form. It reads `item->text(0)` only in its last statement, when it calls `OpenReports`, although `GetDescendantGroupIds` and the site count have queried the database in between. The tag is already a copied `QString` at that point, so only the caption still depends on the item.

ReportsButton does not keep a pointer past its query, but it can lose its target. After `BoxSiteIds` it either shows the menu, whose command reads the selection afresh, or goes on to ReportsTanks, which also starts from the selection. A rebuild through the controller selects the root, so a failed box query for a group can end in reports for the root.

For AddGroup I want a cheap and exact test for whether the items are still the same ones. `SiteTree::generation()` changes whenever the tree is rebuilt or a node is added, which is what I need. I take the generation and the parent's index before the first write and compare the generation after the second. If it is unchanged, the index is still valid and the command goes on as it does today, with the same arguments to `AddNode`.

If the generation has changed, I do not try to insert the node. The other rebuild may have run before the link row was written, in which case the group is missing, or after it, in which case a second `AddNode` would show the group twice. One more `rebuildTree()` settles both cases, and `selectNodeTagged` then finds the node by its tag. If the tree has no such node, for example because the link was never stored, the command ends there. A node added by someone else also changes the generation, and the extra rebuild is harmless then.

An alternative is to look up the parent again with `FindGroupNodeIndex(parentId)` and insert below it. That handles a stale parent, but it needs a second lookup to find out whether the new group is already in the list, and it returns 1 for a missing group, which is the index of the defaults node. Comparing generations avoids both special cases. Since the parent's item may no longer be the one I started with, I expand `item->parent()`, which is the right item on either path.

The existing exit for a null result from `addNodeItem` stays as it is: it rebuilds the tree and returns without opening the label editor. Its comment gives the possibly replaced `parent` as the reason for ending, and that no longer fits once `parent` is not used after the writes, so the comment has to change. I leave the behaviour of that exit alone, because it deals with a view that does not match the node list, which is a different problem.

Take an Add Group with the root selected, where `AppendGroupSetup` returns 12. The parent id is 2, from the tag "R2", and the parent's index is also 2. Suppose the generation is 5 at the start and a rebuild behind a report box makes it 6. The present lines call `nodeIndexOf` with the old root item, which has been deleted. The new lines see that 6 differs from 5, rebuild, select "G12" and open its label. Without a report box the generation is still 5, and `AddNode` gets "G12", 12, the label, the group image and 2, as now.

For the reports, take group "G4" with the caption "North". If the box query fails and the tree is rebuilt behind its report, the selection is "R2" when the query returns. Today the button simply goes on from there, so the root is what gets reported. With the change, "R2" differs from "G4", so "G4" is selected again before either branch runs. If "G4" is no longer in the tree, the button does nothing, because a report for another node is not what was asked for. In ReportsTanks, "North" is copied next to the tag, so `OpenReports` gets "G4" and "North" even if the item is deleted during the queries.

I reselect the node only when the selection differs, so an ordinary press of the button causes no extra selection signals. If the user picks another node while the report box waits, the selection moves back to the node the button was pressed for. I accept that, because the command belongs to that node.

A test can script the box with `modModelessMsgBox::setHandler`, let the handler rebuild the tree, and make one of the database calls fail. For AddGroup it should pin down that a group whose rows are stored appears once, is the current node and has its label open. For ReportsButton it should check that the recorded request carries the chosen group's tag and text, and that no request is recorded when the handler has also removed that group. The case without a box should confirm that the new node is still appended directly below its parent.

@@ -37,7 +37,8 @@
 
 // Writes the new group's records first, because the node's tag is made from the id they return.
 // The node list comes next, then the view item made from the list's index, and last the label
-// editor on the new item.
+// editor on the new item. If the tree is rebuilt while the records are being written, the new node
+// is looked up by its tag instead of being added.
 void SiteTreeCommands::AddGroup()
 {
     QTreeWidgetItem *parent = selectedItem();
@@ -47,6 +48,11 @@
     // The root's tag carries a number as well, so a group added under the root is stored with a
     // parent id in the same way as a nested one.
     const qint32 parentId = qint32(TreeTags::tagNumber(tag));
+    // A writer that fails can put up its report, and the tree may be rebuilt while that box waits.
+    // The parent is therefore kept as an index, which holds for as long as the generation is the
+    // same; `parent` itself is not used after the first write.
+    const int parentIndex = nodeIndexOf(parent);
+    const quint64 generation = m_controller.tree.generation();
     QString label = T(223);
     qint32 id = 0;
     // A label in use gives the next numbered one; any other failure of the writer ends the command.
@@ -63,16 +69,30 @@
         label = T(223) + QLatin1Char(' ') + QString::number(++n);
     }
     ombrixdb::AppendGroupData(id, parentId, 0);
-    // The list entry has to exist before addNodeItem, which is given nothing but its index.
-    const int index = m_controller.tree.AddNode(TreeTags::groupTag(id), id, label, kGroupImage, nodeIndexOf(parent));
-    QTreeWidgetItem *item = m_window.addNodeItem(index);
-    if (!item) { // the view no longer matches: show the tree anew
-        // The group's records are written by this point. The command ends after the rebuild
-        // because `parent` may belong to the nodes just replaced.
+    const QString newTag = TreeTags::groupTag(id);
+    QTreeWidgetItem *item = nullptr;
+    if (m_controller.tree.generation() == generation) {
+        // The list entry has to exist before addNodeItem, which is given nothing but its index.
+        const int index = m_controller.tree.AddNode(newTag, id, label, kGroupImage, parentIndex);
+        item = m_window.addNodeItem(index);
+        if (!item) { // the view no longer matches: show the tree anew
+            // The group's records are written by this point, so the rebuild reads the group from
+            // them. The command ends here without opening the label.
+            rebuildTree();
+            return;
+        }
+    } else {
+        // The other rebuild may have come before the link was written or after it, so the group
+        // may be missing from the list or be in it already. Adding a node could show it twice;
+        // one more rebuild gives the stored state in both cases.
         rebuildTree();
-        return;
-    }
-    parent->setExpanded(true);
+        if (m_window.selectNodeTagged(newTag))
+            item = selectedItem();
+        if (!item) // the group is not reached from the root
+            return;
+    }
+    // The parent as it is in the view now, which after a rebuild is a new item.
+    item->parent()->setExpanded(true);
     m_window.trvSite->scrollToItem(item);
     // StartLabelEdit works on the current item, so the new node has to be made current first;
     // otherwise the parent's label would be opened for editing.
@@ -236,6 +256,11 @@
             if ((box = boxes.contains(id)))
                 break;
     }
+    // A failed query can put up its report as well, and a rebuild behind that box selects the root.
+    // The menu's entries and ReportsTanks both read the selection, so the node the button was
+    // pressed for is selected again first. When the tree no longer has it, the command ends.
+    if (tagOf(selectedItem()) != tag && !m_window.selectNodeTagged(tag))
+        return;
     if (box) {
         SetReportsMenuCaptions();
         // popup() returns at once; the choice arrives later through the entries' triggered
@@ -258,6 +283,9 @@
         return;
     }
     const QString tag = tagOf(item);
+    // The text is copied along with the tag. `item` is not used after the queries below, since a
+    // rebuild behind an error box of theirs replaces the nodes.
+    const QString text = item->text(0);
     if (General::IsRootTag(tag) || General::IsGroupTag(tag)) {
         // The root's tag number serves as a group id here, as it does in AddGroup. The descendant
         // ids come back as one string, which the count takes as it is.
@@ -270,7 +298,7 @@
         // The defaults node and any other kind end here without a message.
         return;
     }
-    m_windows.OpenReports(tag, item->text(0));
+    m_windows.OpenReports(tag, text);
 }
 
 // A site opens the page with its id as an argument. For other nodes id stays 0, the argument is
